When the `colorset` table cannot be opened, `refreshLegend` still redraws the status images from whatever the legend shows, so good pictures of the stored captions can be overwritten with the built-in ones. In that case, whole images for statuses 1 to 8 already in the data folder should stay and count as in place. Missing, empty or cut-off ones, and a wrong image 0, should still be made.

`saveLegend` has a related gap: if the table cannot be read back after the commit, the legend and images keep the old look although the save succeeded. They should show what was committed.

The root of both problems is that `applyLegendRows` calls `rows.openTable(schema::colorset)` and ignores the result. `openTable` returns a bool, and `saveLegend` checks that same call inside its transaction, but the reading side does not. After a failed open, the loop still calls `rows.moveTo(n - 1)` eight times. With no result open, `moveTo` probably returns false each time, so every status takes the `continue` meant for a table with fewer than eight rows.

For the legend itself that outcome is harmless, because the entries were first copied from what the legend shows and `setEntries` puts the same values back. The trouble starts one step later. `refreshLegend` goes straight on to `writeStatusImages`, which compares each file with the image drawn from the legend and replaces any file that differs. Nothing tells it that the legend may not reflect the stored rows.

The main window creates a new `Legend` and calls `refreshLegend` on it, ignoring the returned bool. A new legend holds the built-in rows. Suppose the table stores 年假 with colour 16711680 for status 2, which `colourFromWinValue` turns into QColor(0, 0, 255), and 2.bmp already pictures that. If the open fails, the legend still shows the built-in 休假 for status 2. `fileHolds` then returns false for 2.bmp, and the good picture is replaced by one of 休假. With the new code, 2.bmp has the size and headers of a status image, so it stays.

The second problem is in `saveLegend`. Once the transaction has committed, it calls `refreshLegend` to reload the legend. On a server the connection can drop between the commit and that read. The function then returns true while the legend keeps the captions from before the save, and the images are drawn from those as well. If the user renames status 3 from 请假 to 事假, the save succeeds, yet the legend says 请假 and 3.bmp pictures it.

The two cases need different answers. In `refreshLegend` I do not know the stored rows, so the careful choice is to leave existing pictures alone. In `saveLegend` I do know them, because the function has just written them, so it can show them without reading anything. Simply returning early from `refreshLegend` on a failed read would fix the first case only, and it would also leave a new data folder without any images.

What both cases need is a value that separates "the table could not be opened" from "the table has no row for this status". I use an array of eight `std::optional<Legend::Entry>`, called `StoredRows`, and `readStoredRows` returns an optional of that array. The outer optional is empty when the open failed, and an inner one is empty when the row is missing. A bool with an output array would also work, but `value_or` makes each caller's fallback visible in one expression.

Putting rows onto the legend becomes its own function, `showStoredRows`. It keeps the current rules: a status with no row, or with a caption that fails `captionPassesLengthTest`, keeps what the legend shows, and `setEntries` runs once, so `changed` is emitted once. `applyLegendRows` passes an empty `StoredRows` when the read fails. It therefore still emits `changed` with unchanged entries, as it does today. The day popup and the pay statement use that function, and I do not want its behaviour to shift under them.

In `saveLegend`, I record each row in `written` after its `update()` has succeeded. The colour goes through `winValueOfColour` and back through `colourFromWinValue`, so an alpha value in the given `QColor` is dropped just as it is in a read from the table. A status with no row stays empty in `written`, because its entry was never stored and the legend should not claim otherwise. `written` is used only after the `committed` check, so a rolled-back transaction never reaches the legend.

The fallback in `saveLegend` also passes through the length test. If the user saves a caption of one ASCII character, a successful read-back leaves that status as it was, and the fallback does the same. Reading the table remains the first choice, because it gives the rows as they now stand. The images are then written with the ordinary replacing rule, since in either case the legend reflects committed rows.

For the images, a failed read must not mean that nothing is written. The report embeds these files, so a missing or empty one is better made from what the legend shows than left broken. Skipping a file merely because it exists would keep a zero-byte 4.bmp. I therefore check that the file has the same length as the encoded image and the same first 54 bytes, which are the 14-byte file header and the 40-byte information header. Every status image is 52 by 16 pixels at 24 bits, so all of them share both, whatever their caption and colour: 156 bytes per row times 16 rows plus 54 gives 2550 bytes.

This check has a limit that I accept. A file left by another database, or one with damaged pixels behind correct headers, also passes and stays until the next refresh that can read the table. Without the stored rows, there is no way to tell such a file from a good one. Image 0 is different: `statusImage` takes it from `builtinStatusImage(0)` and no stored row affects it, so a differing 0.bmp is replaced even when the read fails.

The rule is an enum parameter on an internal `writeImages`, because `writeImages(legend, dataFolder, true, problem)` would say little at the call. `writeStatusImages` keeps its signature and always replaces differing files. `refreshLegend` moves below it, where it can choose the rule. A kept file does not clear `allWritten`, so `refreshLegend` can now return true while an image differs from the legend. That suits the meaning of the result, which is about files that could not be written, and the failed open is reported separately through the database's error sink.

Tests should first pin the failed read. With a whole image in 2.bmp that differs from the legend, an empty 4.bmp, no 5.bmp and a wrong 0.bmp, `refreshLegend` on a database that is not connected should leave 2.bmp byte for byte and make the other three. The same folder with a readable table should end with all nine files matching the legend. A table with fewer than eight rows must count as readable, so differing images are still replaced there.

The read-back failure in `saveLegend` is harder to provoke, because the connection has to fail after the commit and before the next open. A test would probably need an engine that refuses reads from a chosen point on. It should check that the function returns true, that `captionOfStatus(3)` gives 事假, and that `changed` is emitted once. A save that does not commit should still return false and leave both the legend and the files alone.

@@ -2,9 +2,10 @@
  * Holds the eight status captions and colours, and ties them to the stored colorset table and to
  * the status bitmaps in the data folder. A Legend starts from the built-in rows. applyLegendRows
  * overlays the stored rows whose captions pass the length test, and setEntries then emits changed
- * once. writeStatusImages renders images 0 to 8 from the result. saveLegend writes the table
- * inside a transaction and only then reloads and redraws, so the legend and the images are
- * refreshed only from committed rows.
+ * once. writeStatusImages renders images 0 to 8 from the result. When refreshLegend cannot read
+ * the table, whole images already in the data folder stay, since they may picture stored rows that
+ * the legend does not show. saveLegend writes the table inside a transaction and only then reloads
+ * and redraws; if the committed rows cannot be read back, it shows the rows it has just written.
  */
 #include "legend.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,31 +121,51 @@
     return gbkByteLength(caption) > 1;
 }
 
-void applyLegendRows(Database& database, Legend& legend)
+namespace {
+
+// The rows of `colorset` by status, as they are stored; a status without a row holds nothing.
+using StoredRows = std::array<std::optional<Legend::Entry>, Legend::kStatusCount>;
+
+// Reads the rows of the eight statuses. Returns nothing when the table could not be opened, which
+// is not the same as a table with fewer than eight rows.
+std::optional<StoredRows> readStoredRows(Database& database)
 {
     Recordset rows(database);
-    rows.openTable(schema::colorset);
-    // Starts from what the legend shows now, so a missing row or a rejected caption leaves that
-    // status as it was, and the legend emits changed once for all eight.
-    std::array<Legend::Entry, Legend::kStatusCount> entries;
-    for (int n = 1; n <= Legend::kStatusCount; ++n)
-        entries[size_t(n - 1)] = legend.entry(n);
+    if (!rows.openTable(schema::colorset))
+        return std::nullopt;
+    StoredRows stored;
     for (int n = 1; n <= Legend::kStatusCount; ++n) {
         // Record position n-1 is read as status n.
         if (!rows.moveTo(n - 1))
-            continue; // fewer than eight rows: the label keeps what it showed
+            continue; // fewer than eight rows: this status has none
         const QString caption = rows.readText(u"biaoti"_s);
-        if (captionPassesLengthTest(caption))
-            entries[size_t(n - 1)] = {caption, colourFromWinValue(rows.readNumber(u"colors"_s))};
+        stored[size_t(n - 1)] = Legend::Entry{caption, colourFromWinValue(rows.readNumber(u"colors"_s))};
     }
     rows.close();
+    return stored;
+}
+
+// Lays the rows over what the legend shows now, so a missing row or a rejected caption leaves that
+// status as it was, and the legend emits changed once for all eight.
+void showStoredRows(const StoredRows& stored, Legend& legend)
+{
+    std::array<Legend::Entry, Legend::kStatusCount> entries;
+    for (int n = 1; n <= Legend::kStatusCount; ++n) {
+        const std::optional<Legend::Entry>& row = stored[size_t(n - 1)];
+        if (row && captionPassesLengthTest(row->caption))
+            entries[size_t(n - 1)] = *row;
+        else
+            entries[size_t(n - 1)] = legend.entry(n);
+    }
     legend.setEntries(entries);
 }
 
-bool refreshLegend(Database& database, Legend& legend, const QString& dataFolder, QString* imageProblem)
-{
-    applyLegendRows(database, legend);
-    return writeStatusImages(legend, dataFolder, imageProblem);
+} // namespace
+
+void applyLegendRows(Database& database, Legend& legend)
+{
+    // A table that could not be opened leaves every status as it was, as an empty one does.
+    showStoredRows(readStoredRows(database).value_or(StoredRows{}), legend);
 }
 
 QImage statusImage(const Legend& legend, int status)
@@ -152,7 +176,24 @@
     return drawLegendLabel(entry.caption, entry.colour);
 }
 
-bool writeStatusImages(const Legend& legend, const QString& dataFolder, QString* problem)
+namespace {
+
+// What becomes of an image file that differs from the legend's image: replaced when the legend
+// shows the stored rows, kept when it may not and the file holds a whole status image.
+enum class DifferingImage { Replace, KeepWhole };
+
+// Whether the file has the size and the headers of `bytes`, an encoded status image. All status
+// images share them, so a whole image of any caption and colour passes; an empty or cut-off file
+// does not.
+bool holdsWholeImage(const QString& path, const QByteArray& bytes)
+{
+    constexpr int headerSize = 14 + 40; // the file header and the information header
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.read(headerSize) == bytes.left(headerSize);
+}
+
+bool writeImages(const Legend& legend, const QString& dataFolder, DifferingImage differing, QString* problem)
 {
     bool allWritten = true;
     // Covers nine files, 0.bmp to 8.bmp; a failure does not stop the loop, so the remaining files
@@ -163,6 +204,9 @@
         // Comparing the whole encoded bytes leaves unchanged files untouched on every refresh.
         if (fileHolds(path, bytes))
             continue;
+        // Image 0 pictures no stored row, so a differing one is made again in either case.
+        if (n > 0 && differing == DifferingImage::KeepWhole && holdsWholeImage(path, bytes))
+            continue;
         QString why;
         if (!writeFileWhole(path, bytes, &why)) {
             // Only the first failure is reported, because allWritten turns false right after it.
@@ -175,9 +219,28 @@
     return allWritten;
 }
 
+} // namespace
+
+bool writeStatusImages(const Legend& legend, const QString& dataFolder, QString* problem)
+{
+    return writeImages(legend, dataFolder, DifferingImage::Replace, problem);
+}
+
+bool refreshLegend(Database& database, Legend& legend, const QString& dataFolder, QString* imageProblem)
+{
+    const std::optional<StoredRows> stored = readStoredRows(database);
+    showStoredRows(stored.value_or(StoredRows{}), legend);
+    // Without the table the legend may still show the built-in rows, while the files picture the
+    // stored ones from an earlier refresh; only missing or broken images are made then.
+    const DifferingImage differing = stored ? DifferingImage::Replace : DifferingImage::KeepWhole;
+    return writeImages(legend, dataFolder, differing, imageProblem);
+}
+
 bool saveLegend(Database& database, const std::array<Legend::Entry, Legend::kStatusCount>& entries, Legend& legend,
                 const QString& dataFolder, QString* imageProblem)
 {
+    // What the transaction stores, row for row as readStoredRows would read it back.
+    StoredRows written;
     const bool committed = database.writeTransaction([&] {
         Recordset rows(database);
         if (!rows.openTable(schema::colorset))
@@ -189,14 +252,19 @@
             rows.writeText(u"biaoti"_s, entries[size_t(n - 1)].caption);
             if (!rows.update())
                 return false;
+            const qint32 colour = winValueOfColour(entries[size_t(n - 1)].colour);
+            written[size_t(n - 1)] = Legend::Entry{entries[size_t(n - 1)].caption, colourFromWinValue(colour)};
         }
         return true;
     });
     if (!committed)
         return false;
+    // The rows are in the table now, so the legend shows them even when they cannot be read back
+    // (a server's connection may drop right after the commit).
+    showStoredRows(readStoredRows(database).value_or(written), legend);
     // The image result is not part of this function's answer: once the rows are committed it
     // returns true, and an image failure reaches the caller only through imageProblem.
-    refreshLegend(database, legend, dataFolder, imageProblem);
+    writeStatusImages(legend, dataFolder, imageProblem);
     return true;
 }
 
